Check the numbers in "ref" and "removed" rows as the data is read. Today a number followed by stray characters is accepted, one that is no number raises a standard library exception instead of a reported failure, and a second "ref" row silently replaces an earlier one with the same number. Malformed, out-of-range and repeated reference numbers should be refused with the line they stand on.

Both the "ref" and the "removed" branch of read_rows convert their number with std::stoi and use the result as it comes. That function stops at the first character that does not belong to the number, and it throws std::invalid_argument or std::out_of_range when it cannot produce a value. Neither exception carries a line number, and neither comes from fail, so it probably passes through read_message_data uncaught. Both emitscan and msggen call that function and expect a MessageDataRead, whose error for a failed check has the form "line N: reason".

The "ref" branch has a second gap: it assigns through d.refs[...], so a later row with the same number overwrites the earlier text. A removed message that was meant to point at the first reference then points at the second, and nobody is told. If two rows both have the number 3, d.refs holds only the second text today. With the new check, the second row fails with "repeated reference number 3". I compare the parsed values rather than the fields, so 3 and 03 count as the same number, which matches the integer key of the map.

For the conversion I want one function that both branches share, because a "removed" row has to read its group exactly as the "ref" row wrote it. Wrapping std::stoi in a try block would turn its exceptions into failures, but would still need a separate check for trailing characters. std::from_chars reports an error code and the place where it stopped, so one call covers both. A field of 12abc is stored as reference 12 at present; it will fail with "bad reference number 12abc". A field of abc, which makes std::stoi throw, gets the same kind of message, and a value that does not fit an int gets its own wording. The storing itself goes into read_ref, a function in the manner of read_text, so that the dispatch in read_rows stays short.

This is slightly stricter than before in one more respect: std::from_chars skips no leading whitespace and takes no plus sign, so " 3" and "+3" are refused, as is "3 " with a trailing space. I accept that, since the field should hold the number alone. A negative number still parses, because I see no reason to add a rule about it here. In the "removed" branch, the check against current messages still comes before the number is read, and the lookup in d.refs still follows it, so a row that is well formed meets the same checks in the same order.

A test should feed 12abc, abc, an empty field and 99999999999 through both row kinds and expect an error that starts with the right line number. It should also give two "ref" rows the same number, once written identically and once as 3 and 03, and confirm that distinct numbers are still accepted together with a "removed" row that uses one of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -273,6 +274,26 @@
     if (d.texts.size() == 256)
         fail(line, "more texts than one byte can number");
     d.texts.push_back(std::move(t));
+}
+
+// The number that a "ref" row defines and a "removed" row points at. It has to fill its field:
+// from_chars stops at the first character it cannot use, so the end it reports is checked too.
+int reference_number(const std::string& field, int line) {
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        fail(line, "reference number " + field + " is out of range");
+    if (error != std::errc() || stop != end)
+        fail(line, "bad reference number " + field);
+    return number;
+}
+
+void read_ref(MessageData& d, const std::vector<std::string>& f, int line) {
+    const int number = reference_number(f[1], line);
+    // Compares the values, not the fields, so "3" and "03" are the same reference.
+    if (!d.refs.emplace(number, f[2]).second)
+        fail(line, "repeated reference number " + std::to_string(number));
 }
 
 MessageData read_rows(std::istream& in) {
@@ -317,12 +338,12 @@
             read_text(d, f, line);
         } else if (kind == "ref") {
             expect_fields(f, 3, line);
-            d.refs[std::stoi(f[1])] = f[2];
+            read_ref(d, f, line);
         } else if (kind == "removed") {
             expect_fields(f, 4, line);
             if (d.index.count(f[1]) || symbols.count(f[2]))
                 fail(line, "removed message " + f[1] + " is a current message");
-            int group = std::stoi(f[3]);
+            int group = reference_number(f[3], line);
             // msggen fetches the reference with refs.at, so the group has to exist by the time the
             // row is stored.
             if (!d.refs.count(group))
